A long binary column can be filtered only by a parameter whose value is a byte array. A parameter that holds text, such as "0x0A1B", raises a type mismatch as soon as a row's value in that column is compared. Text is often the only form in which a filter value arrives, so these columns cannot be filtered in such cases. Let hexadecimal text that starts with 0x stand for its bytes when the filtered column is long and not long text. Any other text must still raise the type mismatch there, and long text columns must go on treating such a value as plain text.

CompareLong handles three kinds of criterion. A Null criterion gives 1, a byte array is compared byte by byte, and anything else is accepted only when the column's type is rdTypeLONGVARCHAR. For every other long column, the call Fail(RuntimeFailure::TypeMismatch) ends the comparison. A String criterion against a long binary column therefore raises error 13, whatever the text says.

The cause is that the constructor stores filter->Value() exactly as the parameter holds it, and nothing between there and CompareLong asks what the text could mean for the column. A caller who has the bytes as an array is served. A caller who has only text, typed by a person or read from a setting, has to convert it first. The 0x form is the usual way to write binary values in SQL, so it is the natural text to accept.

The first question is where to convert. CompareLong could do it on the spot, but it runs once per row, and result_page.cpp calls Matches in a loop while it skips rows that do not match. Parsing the same text for each of those rows would be wasted work. The constructor already resolves the column and the operator once per parameter, so the criterion's bytes belong there too. Once the stored Value is a byte array, the existing IsByteArray branch compares it, and CompareLong needs no new branch.

The constructor therefore looks up the column first, keeps it in a local variable, and passes it with the parameter's value to a small function, CriterionValue. That function returns the value untouched when no column was found, when the value is not a String, or when the column does not call for bytes. Otherwise it tries to read the text as hexadecimal, and it falls back to the original value when that fails. FindColumn, FindMatchOperator and filter->Value() are still evaluated in that order, so a parameter whose Value raises does so at the same point as before.

The rule for which columns qualify must be the same in both places. If the constructor and CompareLong disagreed, a text could be converted for a column that accepts plain text. I put the rule into one predicate, TakesOnlyBytes, which is true for a column that has ChunkRequired and a type other than rdTypeLONGVARCHAR. CompareLong now asks this predicate instead of testing the type itself. The result is the same as long as CompareLong is reached only for long columns, which its name suggests and which I still have to check at its call.

Take a row whose long binary value is the bytes 10 and 27, and a parameter with the text "0x0A1B" and the operator "=". Today the criterion is a String, so it passes the IsNull and IsByteArray tests and then raises TypeMismatch because the column is not rdTypeLONGVARCHAR. With the change, the constructor stores the bytes 10 and 27, CompareBytes gives 0, and the operator should accept the row. If the row held 10 and 28 instead, CompareBytes would give 1, which is what ">" should accept.

Now take the text "0x0A1", which has three digits. I do not guess whether a leading zero was meant, because a wrong guess would silently filter by other bytes. BytesFromHex returns no value, the criterion stays the String, and the comparison raises TypeMismatch as it does today. The same happens for a text without the prefix and for one with a character that is not a hexadecimal digit, such as "0x0G". Raising in the constructor instead would move the error to an earlier moment, even for a result in which no row reaches this comparison, so I leave the timing alone.

The prefix alone, "0x", becomes an array without bytes. That is a meaningful criterion, because it finds long values of length zero, and CompareBytes already handles empty spans. Both "0x" and "0X" are accepted, and digits may be in either case. For the digits I use std::from_chars with base 16 on two characters at a time. It does not skip spaces and does not accept a sign for an unsigned type. It may stop after the first character of a pair, however, so the code also checks that the whole pair was consumed.

A long text column must not change. A person who filters such a column by "0x41" probably looks for those four characters, not for the letter A, and the present code compares the criterion's text by its bytes as they are. TakesOnlyBytes is false for that column, so the String is stored as it is and takes the same path as before. Numbers and dates as criteria are not Strings, so they are also stored unchanged and still raise TypeMismatch against a long binary column.

Rows with a Null value need a moment's thought, because the stored criterion now has another type. The comment in CompareTo says that an unset row value is equal only to a criterion of the same type. Neither a String nor a byte array has the type Null, so a Null row is unequal to the criterion before and after the change.

Tests should pin down a match and a mismatch for "=" with hexadecimal text on a long binary column, one ordering operator, and lower-case digits giving the same rows as upper-case ones. They should also cover "0x" against a value of length zero. The cases that must still raise error 13 are an odd number of digits, a character that is not a digit, and text without the prefix. One more test should filter a long text column by "0x41" and find only the row with exactly that text.

@@ -4,11 +4,19 @@
  * column and operator once; Matches then checks the criteria in order on every call, reading each
  * column's present value. A comparison gives a signed number, and the operator turns that number
  * into a verdict. Ordering operators reject rows whose value is Empty or Null, whatever the
- * comparison gave.
+ * comparison gave. For a long column that holds bytes and not text, the constructor also turns a
+ * criterion written as hexadecimal text, "0x0A1B", into the bytes it stands for, so that no row has
+ * to read the text again.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "velmoria/data/agents/result_filter_impl.h"
 #include "velmoria/platform/rdo/rdo_column.h"
@@ -42,6 +50,11 @@
 
 bool IsUnset(const Variant& value) { return value.IsEmpty() || value.IsNull(); }
 
+// A long column of any type but long text is compared with bytes and with nothing else.
+bool TakesOnlyBytes(const rdoColumn& column) {
+  return column.ChunkRequired() && column.Type() != rdTypeLONGVARCHAR;
+}
+
 std::int64_t CompareTo(const Variant& criterion, const Variant& value) {
   // An unset row value is equal only to a criterion of the same type: Null against Null gives 0,
   // Null against 5 gives 1.
@@ -50,6 +63,38 @@
   if (value.Type() == VarType::Date && criterion.Type() == VarType::Date)
     return SecondsBetween(criterion.AsDate(), value.AsDate());
   return CompareOrdered(value, criterion);
+}
+
+// "0x0A1b" gives {10, 27}, and "0x" alone gives no bytes. The answer is none for a text without the
+// prefix, with an odd number of digits, or with a character that is no hexadecimal digit.
+std::optional<std::vector<Byte>> BytesFromHex(std::string_view text) {
+  constexpr std::size_t digitsPerByte = 2;
+  constexpr std::string_view prefix = "0x";
+  if (!text.starts_with(prefix) && !text.starts_with("0X")) return std::nullopt;
+  const auto digits = text.substr(prefix.size());
+  if (digits.size() % digitsPerByte != 0) return std::nullopt;
+  std::vector<Byte> bytes;
+  bytes.reserve(digits.size() / digitsPerByte);
+  for (std::size_t at = 0; at < digits.size(); at += digitsPerByte) {
+    const auto* const first = digits.data() + at;
+    const auto* const last = first + digitsPerByte;
+    Byte byte = 0;
+    const auto [end, failure] = std::from_chars(first, last, byte, 16);
+    // A pair such as "1G" is read up to its first character only.
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// What the rows are compared with: the parameter's value, or the bytes that its text stands for
+// where the column takes only bytes. A text that is not hexadecimal stays as it is, and the
+// comparison refuses it.
+Variant CriterionValue(const rdoColumn* column, const Variant& value) {
+  if (!column || !value.IsText() || !TakesOnlyBytes(*column)) return value;
+  auto bytes = BytesFromHex(value.TextView());
+  if (!bytes) return value;
+  return Variant(std::move(*bytes));
 }
 
 int CompareBytes(std::span<const Byte> left, std::span<const Byte> right) {
@@ -65,8 +110,8 @@
   if (criterion.IsNull()) return 1;
   if (criterion.IsByteArray()) return CompareBytes(value.Bytes(), criterion.Bytes());
   // A criterion that is neither Null nor bytes can only be compared with a long text column; any
-  // other long column raises TypeMismatch.
-  if (column.Type() != rdTypeLONGVARCHAR) Fail(RuntimeFailure::TypeMismatch);
+  // other long column raises TypeMismatch. Hexadecimal text for such a column is bytes by now.
+  if (TakesOnlyBytes(column)) Fail(RuntimeFailure::TypeMismatch);
   const auto text = criterion.AsText();
   // The criterion's text is compared by its bytes as they are, with no conversion.
   return CompareBytes(value.Bytes(), {reinterpret_cast<const Byte*>(text.data()), text.size()});
@@ -78,11 +123,12 @@
   for (const auto& filter : filters) {
     // Parameters with an empty value are left out, so they never restrict rows.
     if (filter->EmptyValue()) continue;
+    const auto* const column = FindColumn(result, *filter);
     criteria_.push_back({.Name = filter->Name(),
                          .OperatorText = filter->Operator(),
-                         .Column = FindColumn(result, *filter),
+                         .Column = column,
                          .Operator = FindMatchOperator(filter->Operator()),
-                         .Value = filter->Value()});
+                         .Value = CriterionValue(column, filter->Value())});
   }
 }
 
